The settings fuzz target lets faulty lookups through. For a trainer key that the input does not define, it stops at the first lookup that throws, so the later conversions go untried, and a lookup that wrongly returns a value is not noticed. For a defined key it discards the converted results. The target should fail when any lookup of an absent trainer key succeeds, and when a defined trainer key converts to something other than its value text gives. A missing setting is meant to stop the run, so a silent default must not slip past the fuzzer.

The loop over `kKeys` calls `integer`, `real` and `list` inside a single `try` block and catches `MissingSettingError`. The handler fails only if `settings.contains(key)` is true. That covers one direction, a present key reported missing. The opposite direction, an absent key that a lookup accepts, has no check: if all three calls return normally, the loop moves on to the next key.

Sharing one `try` block makes this worse. When a key is absent, `integer` is expected to throw, so control leaves the block before `real` or `list` is called. Those two are therefore not exercised on absent keys as long as `integer` behaves. If `integer` wrongly returned 0, `real` could still throw, and the handler would accept the outcome because `contains` is false. This matters because the settings header says that a missing setting stops the run, and a conversion that quietly gives 0 would defeat that.

The empty input shows the gap. `ROOT_DIR` is absent, so today `integer` throws, `contains` gives false, and the iteration passes without calling `real` or `list`. If `real` returned 0.0 for an absent key, nothing would show it. With the new checks, `at`, `integer`, `real` and `list` are each tried separately for `ROOT_DIR`, and such a `real` ends the run with "settings: absent key accepted: ROOT_DIR".

Defined keys have a related weakness: the three results are cast to `void`. For the input line `MAX_ITER 12_5`, the expected results are 12 from `integer`, 12.0 from `real`, and the elements "12" and "5" from `list`. The present loop accepts any other results just as readily. I want it to compare them with `std::atoi`, `std::atof` and `kelmo::split_list` applied to the expected value text. The header documents the first two conversions as exactly those functions, and it describes `list` and `split_list` as splitting at every "_".

I decide whether a key is defined from `expected`, not from `settings.contains`. `contains` belongs to the code under test, so using it as the reference lets it agree with its own mistake. The present handler does catch one such mistake, namely `contains` returning true for a key whose lookup throws. I must not lose that, so the absent case also requires `contains` to be false.

The simplest alternative is a `fail` call after the three conversions when `contains` is false. That would catch a key which all three accept, but it would still miss a single faulty conversion hidden by another one that throws. Giving each lookup its own `try` through a small template helper avoids this without writing the same handler four times. For a defined key one shared `try` is enough, because any `MissingSettingError` there is already a failure.

The `real` comparison needs care. A value such as `nan` makes `std::atof` return a NaN, and a NaN compares unequal to itself, so a plain `!=` would report a crash for correct code. I treat two NaNs as equal. For `integer`, text outside the range of `int` has no defined result from `atoi`, but the same function on the same text should probably agree on both sides, and the present loop already converts such text. I do not write out my own expectation for a trailing "_" in a list, because the header spells out only adjacent separators. Comparing with `split_list` avoids guessing.

The loop over `expected` has a smaller flaw of the same sort. It calls `settings.at(key)` outside any `try`, so if the key count matches but one key is wrong, `MissingSettingError` escapes instead of reaching `kelmo_fuzz::fail`. Checking `contains` first gives that case a message that names the key. I also add the key to the existing "present key reported missing" message, since it does not say which key is concerned.

The comment at the top should state the lookup rules next to the parsing rules, and the comparisons need `<cmath>` and `<cstdlib>`. Useful seeds to pin this down are an empty file, which makes every trainer key absent, a file with `MAX_ITER 12_5`, and one with `IMPROVE_THRESHOLD nan`. All three should pass with a reader that follows its header. Temporarily making `real` return 0 for an absent key should make the empty seed fail.

@@ -2,8 +2,12 @@
 // it, the reader must agree with the file's rules: each line defines its
 // first word as a key with its second word as the value, the first
 // definition of a key wins, and lines with fewer than two words define
-// nothing.
+// nothing. Its lookups must follow the file as well: a key the file does
+// not define is reported missing by each of them, and a defined one
+// converts as its value text does.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +56,45 @@
                                  "MAX_CURRENT_SAMPLE_AMOUNT",
                                  "IMPROVE_THRESHOLD"};
 
+// Whether `lookup` reports its key as missing.
+template <typename Lookup>
+bool reports_missing(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const kelmo::MissingSettingError&) {
+    return true;
+  }
+  return false;
+}
+
+// Fails unless each lookup, tried on its own, reports `key` missing.
+void check_absent(const kelmo::Settings& settings, const std::string& key) {
+  const bool accepted = settings.contains(key) ||
+                        !reports_missing([&] { (void)settings.at(key); }) ||
+                        !reports_missing([&] { (void)settings.integer(key); }) ||
+                        !reports_missing([&] { (void)settings.real(key); }) ||
+                        !reports_missing([&] { (void)settings.list(key); });
+  if (accepted) kelmo_fuzz::fail("settings: absent key accepted: " + key);
+}
+
+// Fails unless `key` is found and converts as the text `value` does.
+void check_defined(const kelmo::Settings& settings, const std::string& key,
+                   const std::string& value) {
+  try {
+    const bool same_integer = settings.integer(key) == std::atoi(value.c_str());
+    if (!same_integer) kelmo_fuzz::fail("settings: wrong integer of " + key);
+    const double real = settings.real(key);
+    const double wanted = std::atof(value.c_str());
+    // The text "nan" gives a NaN, which is not equal to itself.
+    const bool same_real = real == wanted || (std::isnan(real) && std::isnan(wanted));
+    if (!same_real) kelmo_fuzz::fail("settings: wrong real of " + key);
+    const bool same_list = settings.list(key) == kelmo::split_list(value);
+    if (!same_list) kelmo_fuzz::fail("settings: wrong list of " + key);
+  } catch (const kelmo::MissingSettingError&) {
+    kelmo_fuzz::fail("settings: present key reported missing: " + key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +105,16 @@
   const auto expected = expected_settings(text);
   if (settings.size() != expected.size()) kelmo_fuzz::fail("settings: wrong number of keys");
   for (const auto& [key, value] : expected) {
+    if (!settings.contains(key)) kelmo_fuzz::fail("settings: defined key not found: " + key);
     if (settings.at(key) != value) kelmo_fuzz::fail("settings: wrong value of " + key);
   }
 
   for (const char* key : kKeys) {
-    try {
-      (void)settings.integer(key);
-      (void)settings.real(key);
-      (void)settings.list(key);
-    } catch (const kelmo::MissingSettingError&) {
-      if (settings.contains(key)) kelmo_fuzz::fail("settings: present key reported missing");
+    const auto found = expected.find(key);
+    if (found == expected.end()) {
+      check_absent(settings, key);
+    } else {
+      check_defined(settings, key, found->second);
     }
   }
   return 0;
